The ad SDK stand-in tests never look at an SDK while an advert is on screen, because their presenter ends each advert as soon as it is asked to draw it. A stand-in that completed, hid or rewarded an advert too early could go unnoticed. Please let a test keep an advert open and end it when it chooses, for both the lite and the heavy SDK, without depending on real time. Also cover an advert's requested kind and length, a lite show listener that goes away mid-advert, and a lite SDK destroyed while its advert is open.

The presenter these tests use starts a detached thread inside `Present`, and that thread calls `done(c)` straight away. This proves that the SDK does not need its answer before `Present` returns, which is worth keeping. It also means that the advert is over almost as soon as it begins, so a test has no dependable moment at which the advert is open.

That matters because the open advert is where a stand-in can go wrong quietly. Suppose the SDK reported completion by itself, without waiting for `done`. With the present presenter the recorded events would probably look the same, since the real answer comes at nearly the same time. The game would then be developed against an SDK that rewards players for adverts they are still watching.

The fix starts with a second presenter, `HeldPresenter`. Its `Present` stores the request and the callback and returns, and `End` later calls the callback with the outcome the test picks. I prefer a separate class to a flag on `EndingPresenter`, because the existing one is deliberately about answering from another thread. Mixing the two behaviours would blur what the current tests prove.

`HeldPresenter` can be called on an SDK's worker thread, so a mutex guards the stored request and callback. `End` swaps the callback out under the lock and calls it after releasing the lock, so an SDK that opened another advert in response could not deadlock on it. The swap also leaves the presenter empty, which respects the rule that `done` is called once. Calling `End` with nothing open is reported as a test failure rather than invoking an empty `std::function`.

Holding the advert is only half of the need. To claim that nothing happens while it is open, a test on real threads would have to sleep and hope that a wrong event arrives within the sleep. `AdSdkWorker` already offers a stepped clock, on which due tasks run inside `AdvanceSteppedClock` on the calling thread. On that clock, the absence of an event after an advance is a firm result instead of a matter of timing.

The stepped clock is shared by the whole process and does not go back, so fixed times written into each test would make the new tests depend on their order. The fixture therefore keeps one running time, `now_`, starting at 200.0, and `Step` adds to it before advancing. The first advance brings the clock up to that time before any SDK is created. I chose 200.0 because the stepped worker test in this suite should leave the clock there; a much later start could disturb other tests that use the clock.

The choice of clock for new workers is also process-wide, just like the presenter that `TearDown` already clears. I put the switch back to the ordinary clock in `TearDown` too, so it happens even when an `ASSERT` leaves a test early. Otherwise a later test that waits for a worker thread would get a worker that never runs on its own.

The recorder needs a small addition as well. `Wait` is built around a count to reach, while these checks ask what has been recorded at this moment. `Events` returns a copy under the same lock without waiting. `Wait(0)` would do the same thing, but it reads like a mistake in a test that is checking for silence.

Take the lite case with a latency of 0.5 and an advert length of 7.0, and assume it is the first test to step the clock. `Initialize` is called at 200.0, so the answer is due at 200.5. The step to 200.25 must record nothing, and the step to 200.75 must record "init". The load then finishes by 201.75, and the show opens the advert by 202.75.

From there the test advances 20 seconds, to 222.75, which is well past the 7-second countdown. The events must still be "init", "loaded Rewarded" and "start Rewarded". An SDK that completed the advert on its own after 7 seconds would have produced a fourth event by then. With the present presenter, `done` would already have been called from its detached thread, so the same question could not be asked.

After `End`, the list must still hold those three events, because the SDK sends its events from its worker, and on this clock the worker runs only during an advance. The next step brings "complete Rewarded completed". The test also checks that the events came on its own thread, which is the reverse of what the real-thread lite test expects and confirms that the stepped clock was really in use.

The heavy SDK gets the same treatment for both values of `rewardAfterHidden`. While the advert is open, only "sdk ready" and "loaded unit" may be present, and after it ends the reward and the hiding must follow in the configured order. I advance twice after `End`, because the two events may be sent by separate tasks, and a task scheduled during one advance waits for the next. Both SDK tests also check that the request carries the rewarded kind and the configured 7.0 seconds.

The remaining risk is lifetime. Listeners are documented as held weakly, so dropping the show listener while the advert is open must really destroy it, and a `weak_ptr` shows that directly. Ending that advert must then be harmless, and the same SDK must load and show again. Finally the lite SDK is destroyed with its second advert open; ending it afterwards must add no event, since a presenter that finishes late is documented to reach nothing.

I leave two things out of the checks. The number of the game's card in the request is the SDK's own choice, so pinning it would only freeze an arbitrary value. I also don't assert what the heavy SDK does about the reward when an advert is closed early, because the interface does not spell that out and it still has to be checked against the implementation. The existing cases keep their presenter and their waits.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,11 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
         return events_;
     }
+    // The events so far, without waiting: for checks that nothing has come.
+    std::vector<std::string> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     bool anyOnTestThread() {
         std::lock_guard lock(mutex_);
         return onTestThread_;
@@ -98,6 +105,44 @@
     }
 };
 
+// Keeps an advert open until the test ends it, one advert at a time.
+class HeldPresenter : public AdPresenter {
+public:
+    void Present(const AdShowRequest& request, std::function<void(AdCompletion)> done) override {
+        std::lock_guard lock(mutex_);
+        request_ = request;
+        done_ = done;
+        opened_.notify_all();
+    }
+    // Whether an advert is open (at most ten seconds of waiting for one).
+    bool WaitOpen() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ != nullptr; });
+    }
+    // What the SDK asked for last.
+    AdShowRequest request() {
+        std::lock_guard lock(mutex_);
+        return request_;
+    }
+    // Ends the open advert on the calling thread. The callback is taken out first and called
+    // without the lock, so it is called once and may lead to another Present.
+    void End(AdCompletion completion) {
+        std::function<void(AdCompletion)> done;
+        {
+            std::lock_guard lock(mutex_);
+            done.swap(done_);
+        }
+        ASSERT_TRUE(done != nullptr) << "no advert is open";
+        done(completion);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    AdShowRequest request_;
+    std::function<void(AdCompletion)> done_;
+};
+
 // With no latency, answers come as soon as the worker gets to them. A fill rate of 1 makes each
 // load succeed and 0 makes each one fail, which takes chance out of the tests.
 AdSdkSettings Fast(float fill = 1.0f) {
@@ -111,7 +156,23 @@
 protected:
     // The presenter is set for the whole process, not for one SDK. Left in place, it would reach
     // the next test, and the case where nothing can draw an advert would find one.
-    void TearDown() override { SetAdPresenter(nullptr); }
+    // The choice of clock is the process's too, and is put back for the same reason.
+    void TearDown() override {
+        SetAdPresenter(nullptr);
+        AdSdkWorker::UseSteppedClock(false);
+    }
+    // SDKs made after this call answer only inside Step, on the test's thread.
+    static void StartSteppedClock() {
+        AdSdkWorker::UseSteppedClock(true);
+        Step(0.0);
+    }
+    static void Step(double seconds) {
+        now_ += seconds;
+        AdSdkWorker::AdvanceSteppedClock(now_);
+    }
+    // Shared by all tests, since the clock does not go back between them. It starts where the
+    // worker's own test leaves the clock.
+    static inline double now_ = 200.0;
     std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
 };
 
@@ -292,6 +353,39 @@
     EXPECT_FALSE(events->anyOnTestThread());
 }
 
+TEST_F(AdSdkStandInsTest, AnOpenLiteAdvertCompletesOnlyWhenItsPresenterEndsIt) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    SetAdPresenter(presenter);
+    StartSteppedClock();
+    AdSdkSettings s = Fast();
+    s.latencySeconds = 0.5f;
+    s.advertSeconds = 7.0f;
+    LiteAdSdk sdk(s);
+    sdk.DeclarePlacement("Rewarded", AdKind::Rewarded);
+    sdk.Initialize("game", false, events);
+    Step(0.25);
+    EXPECT_TRUE(events->Events().empty());  // half the latency
+    Step(0.5);
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"init"}));
+    sdk.Load("Rewarded", events);
+    Step(1.0);
+    sdk.Show("Rewarded", events);
+    Step(1.0);
+    ASSERT_TRUE(presenter->WaitOpen());
+    EXPECT_EQ(presenter->request().kind, AdKind::Rewarded);
+    EXPECT_FLOAT_EQ(presenter->request().seconds, 7.0f);
+    // Well past the advert's length: the SDK does not end it by itself.
+    Step(20.0);
+    const std::vector<std::string> open{"init", "loaded Rewarded", "start Rewarded"};
+    EXPECT_EQ(events->Events(), open);
+    presenter->End(AdCompletion::Watched);
+    EXPECT_EQ(events->Events(), open);  // the answer waits for the worker
+    Step(1.0);
+    EXPECT_EQ(events->Events().size(), 4u);
+    EXPECT_EQ(events->Events().back(), "complete Rewarded completed");
+    EXPECT_TRUE(events->anyOnTestThread());
+}
+
 TEST_F(AdSdkStandInsTest, NoFillNoPresenterAndAnAdvertClosedEarly) {
     {
         // The scope ends this SDK before the next one starts. The recorder carries on, so the next
@@ -316,6 +410,39 @@
     // Event 7 is the start and event 8 the completion. An advert closed early still completes,
     // with the state "skipped", and is not a failure.
     EXPECT_EQ(events->Wait(8).back(), "complete Interstitial skipped");
+}
+
+TEST_F(AdSdkStandInsTest, AnOpenAdvertMayOutliveItsListenerAndItsSdk) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    SetAdPresenter(presenter);
+    StartSteppedClock();
+    {
+        LiteAdSdk sdk(Fast());
+        sdk.Initialize("game", false, events);
+        Step(1.0);
+        sdk.Load("Interstitial", events);
+        Step(1.0);
+        auto viewer = std::make_shared<Recorder>();
+        const std::weak_ptr<Recorder> watch = viewer;
+        sdk.Show("Interstitial", viewer);
+        Step(1.0);
+        EXPECT_EQ(viewer->Events(), (std::vector<std::string>{"start Interstitial"}));
+        viewer.reset();
+        EXPECT_TRUE(watch.expired());  // the SDK does not keep it alive
+        presenter->End(AdCompletion::Watched);
+        Step(1.0);
+        // The SDK goes on: the next advert loads and opens.
+        sdk.Load("Interstitial", events);
+        Step(1.0);
+        sdk.Show("Interstitial", events);
+        Step(1.0);
+        ASSERT_TRUE(presenter->WaitOpen());
+    }
+    // The SDK is gone, so this end reaches nothing.
+    presenter->End(AdCompletion::Watched);
+    Step(1.0);
+    EXPECT_EQ(events->Events(), (std::vector<std::string>{"init", "loaded Interstitial",
+                                                          "loaded Interstitial", "start Interstitial"}));
 }
 
 TEST_F(AdSdkStandInsTest, TheHeavySdkStartsFailsAndRewardsInEitherOrder) {
@@ -364,4 +491,41 @@
     }
 }
 
+TEST_F(AdSdkStandInsTest, TheHeavySdkNeitherRewardsNorHidesAnOpenAdvert) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    SetAdPresenter(presenter);
+    StartSteppedClock();
+    for (const bool rewardAfterHidden : {false, true}) {
+        SCOPED_TRACE(rewardAfterHidden);
+        auto recorder = std::make_shared<Recorder>();
+        AdSdkSettings s = Fast();
+        s.advertSeconds = 7.0f;
+        s.rewardAfterHidden = rewardAfterHidden;
+        HeavyAdSdk sdk(s);
+        sdk.AddListener(recorder);
+        sdk.SetSdkKey("key");
+        sdk.Initialize();
+        Step(1.0);
+        sdk.Load(AdKind::Rewarded, "unit");
+        Step(1.0);
+        sdk.Show(AdKind::Rewarded, "unit");
+        Step(1.0);
+        ASSERT_TRUE(presenter->WaitOpen());
+        EXPECT_EQ(presenter->request().kind, AdKind::Rewarded);
+        EXPECT_FLOAT_EQ(presenter->request().seconds, 7.0f);
+        Step(20.0);
+        const std::vector<std::string> open{"sdk ready", "loaded unit"};
+        EXPECT_EQ(recorder->Events(), open);
+        presenter->End(AdCompletion::Watched);
+        EXPECT_EQ(recorder->Events(), open);
+        // Twice, in case the second event is scheduled by the first one's task.
+        Step(1.0);
+        Step(1.0);
+        const std::vector<std::string> all = recorder->Events();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[2], rewardAfterHidden ? "hidden unit" : "reward unit");
+        EXPECT_EQ(all[3], rewardAfterHidden ? "reward unit" : "hidden unit");
+    }
+}
+
 }  // namespace
